When the tabulated field sum test fails, its output is of little help. The check on the two coils' sums does not say which of the four sums differ or by how much, and it prints the shape and the point rounded to double, although the sums are compared bit for bit in extended precision. The checks on field components say even less about the case. A failure should show the differing values exactly, say which sums they belong to, and give the winding and point precisely enough to reproduce the case. What is compared, and how strictly, must stay the same.

The comparison in this test is as strict as it can be. `SameBits` runs `memcmp` over the ten bytes of two `long double` values, so a difference in the last bit, or in the sign of a zero, fails the check. The text printed on such a failure is far coarser than the comparison itself, and that mismatch is what I want to remove.

The main check joins four `SameBits` calls with `&&` inside one `ASSERT_TRUE`. `SameBits` returns a plain `bool`, so on failure GoogleTest can only report that the whole conjunction is false. It doesn't say whether the lower or the upper coil is wrong, whether the radial or the axial sum is wrong, or what the two values are. Those are the first things I need in order to find a fault in the tabulated pass.

The message after that check prints `R1`, `R2`, `H`, `hh`, `x` and `z`, each through `static_cast<double>`. The program requires a 64-bit significand for `long double`, and a double keeps only 53 bits. The printed case is therefore in general a neighbour of the failing one, and a last-bit difference may well not appear there. The message also leaves out `N`, which the field routines read from the record and which the component checks depend on.

The two `EXPECT_TRUE` checks on the pair's components add no message, so a failure there shows neither the shape nor the point nor the value of `current`. The four checks in the one-component test have a similar gap. Their expression text shows the literal current, but it shows the point only as `p[0]` and `p[1]`, so it can't tell me which entry of `points` failed.

I make `SameBits` return `testing::AssertionResult` and keep the same ten-byte `memcmp` as its condition. On failure it carries both values as text. Every check that already wraps it in `EXPECT_TRUE` then gets the values without a new macro. `EXPECT_EQ` would be the wrong tool here, because it treats -0 and +0 as equal and two identical NaNs as different, so it would change what the test checks. A predicate-format function would work too, but it would force every call to be rewritten for no extra information.

A value needs two forms in the text. The decimal form uses `max_digits10` of `long double`, which is 21 digits for a 64-bit significand, enough to read back to the same number. The second form is the stored bits: four hexadecimal digits for the sign and exponent, then sixteen for the significand. Decimal alone isn't enough, because two NaNs with different payloads can print the same word while `SameBits` rightly rejects them. Together the two hexadecimal fields cover exactly the ten bytes that are compared, and the padding of the `long double` stays out of both the comparison and the text.

For the four sums I add one comparison that takes both `PairSums` and collects a line for each sum that differs, with its coil and component. Four separate `ASSERT_TRUE` checks would stop at the first difference and hide the rest, and it matters whether one sum is off or all four. Four `EXPECT_TRUE` checks would let the test run on after a bad point, which the present `ASSERT_TRUE` prevents. A single `ASSERT_TRUE` on the combined result still leaves the test at the first point whose sums differ, and it reports the complete picture of that point.

The winding and the point go into one text helper that both tests share. It prints `N`, `R1`, `R2`, `H`, `hh`, `x` and `z` with the same 21 digits and no cast. In the random test I put the shape and point indices in front, because they are convenient for a conditional breakpoint, while the full values are enough to build the case on its own. The component checks also print `current`, since it changes with `p`.

Take a lower radial sum that is -0 from the tabulated pass and +0 from the reference, with the other three equal. Today the output is the text of the conjunction, the word false, and six rounded numbers. With the new text the result contains `lower radial: -0 [8000 0000000000000000] against 0 [0000 0000000000000000]`, and the three equal sums are not mentioned. The sign bit is plain to see, and so is the sum it belongs to.

For the coordinates, suppose `x` is the `long double` just above 1, that is 1 plus 2 to the power -63. The cast to double turns it into 1, so today's message describes a different point. With 21 digits it prints as 1.00000000000000000011, and with the `L` suffix that literal gives back the same value. A reader can put these numbers into a `CalcRecord` and run the one failing point by itself.

The cost on a passing run should be negligible. GoogleTest evaluates the streamed operands only when a check fails, so the case text is built through a lambda that is not called for a good point. `SameBits` returns before it formats anything when the bytes match, and the sum comparison then keeps an empty string. Each field sum samples a coil at 25 by 25 midpoints and 30 azimuths, which should far outweigh these small objects.

No engine code is involved, and the conditions for passing are the same as before: the same four sums, the same components, the same ten bytes. A separate test of the message text seems unnecessary to me, because it would tie the suite to wording. What deserves a check by hand is the failing path: temporarily flipping the sign of one sum should name that sum alone and print both bit patterns. The comment at the top of the file should also say what a failure prints, so that the next reader knows the case can be rebuilt from it.

@@ -2,9 +2,15 @@
 // The tabulated field sum against the element-by-element sum it replaced: every bit of both
 // coils' radial and axial sums, and of the pair's Bx and Bz, over random shapes and points
 // (inside and outside the windings, on the axis, in the gap, far away, negative x too).
+// A failure shows the differing values bit for bit and the case in digits enough to rebuild it.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +24,45 @@
 constexpr int kBlocks = 12;           // 60 shapes in all
 constexpr int kPointsPerShape = 170;  // 10,200 points in all
 
+// A value as a failure shows it: digits enough to read back to the same number, then the ten
+// bytes that SameBits compares, as sign with exponent and significand.
+std::string ValueText(long double value) {
+    std::uint64_t significand = 0;
+    std::uint16_t signAndExponent = 0;
+    std::memcpy(&significand, &value, 8);
+    std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&value) + 8, 2);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << value << " ["
+         << std::hex << std::setfill('0') << std::setw(4) << signAndExponent << ' '
+         << std::setw(16) << significand << ']';
+    return text.str();
+}
+
 // Equal bits, not merely equal values: -0 against +0 or two NaNs would show here.
-bool SameBits(long double a, long double b) {
-    return std::memcmp(&a, &b, 10) == 0;
+testing::AssertionResult SameBits(long double a, long double b) {
+    if (std::memcmp(&a, &b, 10) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ValueText(a) << " against " << ValueText(b);
+}
+
+// All four sums of the pair at once; a failure lists each sum that differs.
+testing::AssertionResult SameSums(const PairSums& fast, const PairSums& old) {
+    std::string differences;
+    auto compare = [&differences](const char* name, long double a, long double b) {
+        const testing::AssertionResult same = SameBits(a, b);
+        if (!same) {
+            differences += std::string("\n  ") + name + ": " + same.message();
+        }
+    };
+    compare("lower radial", fast.lower.radial, old.lower.radial);
+    compare("lower axial", fast.lower.axial, old.lower.axial);
+    compare("upper radial", fast.upper.radial, old.upper.radial);
+    compare("upper axial", fast.upper.axial, old.upper.axial);
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "tabulated against reference:" << differences;
 }
 
 CalcRecord RandomShape(std::mt19937_64& random) {
@@ -66,6 +108,15 @@
     }
 }
 
+// The winding and the point of a failing check, never rounded to double.
+std::string CaseText(const CalcRecord& rec, long double x, long double z) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << "N " << rec.N
+         << " R1 " << rec.R1 << " R2 " << rec.R2 << " H " << rec.H << " hh " << rec.hh
+         << " at x " << x << " z " << z;
+    return text.str();
+}
+
 class TabulatedFieldSum : public testing::TestWithParam<int> {};
 
 TEST_P(TabulatedFieldSum, EqualsTheElementByElementSumBitForBit) {
@@ -77,18 +128,18 @@
             RandomPoint(random, rec, x, z);
             const PairSums fast = PairFieldSums(rec, x, z);
             const PairSums old = reference::PairFieldSums(rec, x, z);
-            ASSERT_TRUE(SameBits(fast.lower.radial, old.lower.radial) &&
-                        SameBits(fast.lower.axial, old.lower.axial) &&
-                        SameBits(fast.upper.radial, old.upper.radial) &&
-                        SameBits(fast.upper.axial, old.upper.axial))
-                << "R1 " << static_cast<double>(rec.R1) << " R2 " << static_cast<double>(rec.R2)
-                << " H " << static_cast<double>(rec.H) << " h " << static_cast<double>(rec.hh)
-                << " at x " << static_cast<double>(x) << " z " << static_cast<double>(z);
+            auto where = [&] {
+                return "shape " + std::to_string(s) + ", point " + std::to_string(p) + ": " +
+                       CaseText(rec, x, z);
+            };
+            ASSERT_TRUE(SameSums(fast, old)) << where();
             const long double current = 1.5L - p % 3;  // 1.5, 0.5, -0.5 A
             EXPECT_TRUE(SameBits(PairRadialFromSums(rec, fast, current),
-                                 PairRadialFromSums(rec, old, current)));
+                                 PairRadialFromSums(rec, old, current)))
+                << where() << ", current " << current << " A";
             EXPECT_TRUE(SameBits(PairAxialFromSums(rec, fast, current),
-                                 PairAxialFromSums(rec, old, current)));
+                                 PairAxialFromSums(rec, old, current)))
+                << where() << ", current " << current << " A";
         }
     }
 }
@@ -108,14 +159,18 @@
     for (const auto& p : points) {
         const CoilSums one = reference::CoilFieldSums(rec, p[0], p[1]);
         EXPECT_TRUE(SameBits(FieldRadialOne(rec, p[0], p[1], -2.5L),
-                             CoilFieldFromSum(rec, one.radial, -2.5L)));
+                             CoilFieldFromSum(rec, one.radial, -2.5L)))
+            << CaseText(rec, p[0], p[1]);
         EXPECT_TRUE(SameBits(FieldAxialOne(rec, p[0], p[1], -2.5L),
-                             CoilFieldFromSum(rec, one.axial, -2.5L)));
+                             CoilFieldFromSum(rec, one.axial, -2.5L)))
+            << CaseText(rec, p[0], p[1]);
         const PairSums pair = reference::PairFieldSums(rec, p[0], p[1]);
         EXPECT_TRUE(
-            SameBits(FieldRadial(rec, p[0], p[1], 0.75L), PairRadialFromSums(rec, pair, 0.75L)));
+            SameBits(FieldRadial(rec, p[0], p[1], 0.75L), PairRadialFromSums(rec, pair, 0.75L)))
+            << CaseText(rec, p[0], p[1]);
         EXPECT_TRUE(
-            SameBits(FieldAxial(rec, p[0], p[1], 0.75L), PairAxialFromSums(rec, pair, 0.75L)));
+            SameBits(FieldAxial(rec, p[0], p[1], 0.75L), PairAxialFromSums(rec, pair, 0.75L)))
+            << CaseText(rec, p[0], p[1]);
     }
 }
 
